Tidy up how the visualiser's style library installs an archive and reports failure. InstallStyle writes out the archive mount call twice, and three times it repeats the same record, trace and delete-the-copy sequence. It also uses the failure text to decide how to continue. OnDownloaded builds the failed "EqvDownloaded" message in two places, and the trace prefix is typed by hand at each trace. Someone changing one copy can easily miss the others. Each of these steps should exist once, with the same results, texts, messages, file handling and order as today.

InstallStyle works on a copy of the source archive, named after installedPath with ".new" appended. It mounts that copy as a probe, reads its style text, and then renames the copy over the installed file. The order is sound and I want to keep it. What bothers me is how often the same small sequences are written out around it.

The most repeated one is the refusal. When copy_file fails, the code sets failure_, traces it and removes the checked copy. When the probe fails, it traces failure_ with a suffix and removes the copy. When the rename fails, it sets failure_, traces it and removes the copy once more. A fourth kind of refusal would mean a fourth hand-made sequence, and forgetting the removal would leave a stray ".new" file in the folder.

The second repetition is the mount. addFileArchive is called for the probe and again for the installed archive, with the same flags, the same EFAT_ZIP type and the same empty password. Both calls also need the same double test, that the call returned true and that the pointer was filled in. The two calls have to agree, because a probe mounted with other options would no longer prove that the installed file can be mounted.

The third problem is that failure_ serves as control flow as well as a message. After the probe, the branch `if (!failure_.empty())` stands for "the check failed", and after the remount the same expression stands for "the rename failed". Both are correct today, but a reader has to trace every assignment to failure_ to see which case each test means.

OnDownloaded has a smaller version of the same thing. A failed transfer sets the message detail and posts "EqvDownloaded" with 0. A failed installation sets the detail under its own `if (!ok)`, then posts through `ok ? 1 : 0`, and a second `if (ok)` guards "EqvUpdated". The rule that a failure carries its detail with the message is therefore expressed twice, in two shapes.

I put the shared pieces in the file's anonymous namespace instead of adding private members. None of them needs the object's state: mounting needs the file system and a path, checking also needs somewhere to put the text, and posting needs only the text. This also leaves the class declaration alone, so the callers, which are the tests, the rendering tool and the scene binding, are unaffected.

MountArchive returns the archive, or null when addFileArchive fails or gives no pointer, so the double test lives in one place. CheckArchive mounts through it, reads the style, unmounts the probe and returns the reason for refusal, with an empty string meaning the archive is usable. The probe is unmounted whether or not the style could be read, just as the present `if (probe)` line does. The reason reaches failure_ only through the refusal step, which removes the first use of failure_ as a flag.

The refusal itself does depend on state, namely failure_, the checked path and the error code, and only InstallStyle needs it. A local lambda, refuse, fits better than a free function with that many parameters. It takes the reason and an optional ending for the trace line, because only the failed check appends "; DlStyle.eqvdat stays as it was". It returns false, so the copy and check branches can return its result directly.

I also considered a guard object that deletes the ".new" file when the function ends. It would shorten the branches, but after a failed rename the copy would then be deleted after the old archive is mounted again, whereas today it is deleted before. I would rather keep that order exactly, so the explicit call stays.

The failed rename needs care, because it must not return at once. The old archive has already been unmounted by then and has to be mounted again before the function gives up. refuse also reuses ec for the removal, so ec cannot be tested afterwards to learn whether the rename worked. I store the outcome in replaced before calling refuse, and test replaced after the remount. The error message is converted while the argument is built, before the removal can overwrite ec.

Take a file that is not a ZIP, with styleName "neon". At present failure_ becomes "the downloaded file is not a style archive (ZIP)", the trace reads "EqvStyleLibrary: the downloaded file is not a style archive (ZIP); DlStyle.eqvdat stays as it was", the copy is removed and InstallStyle returns false. The page gets the detail `The style "neon" was not installed: the downloaded file is not a style archive (ZIP)` and "EqvDownloaded" with 0. With the new lines CheckArchive returns that same reason, refuse stores it and traces the same line, and PostFailure sends the same detail and the same 0. "EqvUpdated" is posted in neither version.

Now take a rename that fails with the system message "Permission denied". Both versions set failure_ to "DlStyle.eqvdat could not be replaced: Permission denied", trace it without the suffix, remove the copy, mount the old archive again and return false. If that remount fails too, failure_ still names the rename, because the test of replaced comes before the test of mountedArchive, just as the failure_ test does now.

Two refusals stay outside refuse on purpose. A missing source is refused before any copy exists, and an installed archive that cannot be mounted is refused after the copy has already been renamed away. Neither is traced today, and sending them through the shared step would add trace lines. The trace prefix moves into TraceLibrary, which takes UTF-8 text, so the exception text in DownloadPending passes through unconverted, as it does now.

The tests should pin down what an observer sees. For a non-ZIP file and for a ZIP without "style.eqvdef", they should check the exact Failure() text, the trace line, that no ".new" file remains, and that mountedArchive and the installed file are unchanged. For OnDownloaded, they should check that a failure posts "EqvDownloaded" with 0 and its detail, and that a success posts "EqvDownloaded" with 1 followed by "EqvUpdated". A failed rename is harder to provoke, but a non-empty directory at the installed path would probably do it.

@@ -30,6 +30,17 @@
 
 void Post(const wchar_t* name, std::int64_t a) {
   Quenda::Common::HostMessage(name, a, 0);  // nothing while unbound
+}
+
+// "EqvDownloaded" 0, with the text that says what failed as its detail.
+void PostFailure(const std::wstring& text) {
+  Quenda::Common::SetMessageDetail(L"EqvDownloaded", text);
+  Post(L"EqvDownloaded", 0);
+}
+
+// A trace line of the style library (UTF-8 text).
+void TraceLibrary(const std::string& text) {
+  vp::TraceLine("EqvStyleLibrary: " + text);
 }
 
 // The file-name part of a name (after its last '/' or '\').
@@ -61,6 +72,24 @@
   return !text->empty();
 }
 
+// Mounts a style archive (ZIP, no password); null when it cannot be mounted.
+irr::io::IFileArchive* MountArchive(irr::io::IFileSystem* fs, const std::string& path) {
+  irr::io::IFileArchive* archive = nullptr;
+  if (!fs->addFileArchive(irr::io::path(path.c_str()), true, false, irr::io::EFAT_ZIP, "", &archive)) return nullptr;
+  return archive;
+}
+
+// Mounts the archive just long enough to read its style into text. Returns why
+// the archive cannot be used; empty when it can.
+std::wstring CheckArchive(irr::io::IFileSystem* fs, const std::string& path, std::string* text) {
+  irr::io::IFileArchive* probe = MountArchive(fs, path);
+  if (!probe) return L"the downloaded file is not a style archive (ZIP)";
+  const bool readable = ReadArchiveStyle(probe, text);
+  fs->removeFileArchive(probe);
+  if (!readable) return L"the style archive holds no readable style.eqvdef";
+  return {};
+}
+
 }  // namespace
 
 std::wstring EqvLibraryBaseUrl() {
@@ -96,14 +125,13 @@
   sourcePath = files->LocalPath(kSourceName);
   const std::wstring base = EqvLibraryBaseUrl();
   if (base.empty()) {
-    vp::TraceLine("EqvStyleLibrary: no style library address (eqvLibBaseUrl), request dropped");
+    TraceLibrary("no style library address (eqvLibBaseUrl), request dropped");
     return false;
   }
   try {
     ZuEngine::RemovePath(sourcePath);
   } catch (const std::exception& e) {
-    vp::TraceLine(std::string("EqvStyleLibrary: the old DlStyleTemp.eqvdat cannot be removed, request dropped: ") +
-                  e.what());
+    TraceLibrary(std::string("the old DlStyleTemp.eqvdat cannot be removed, request dropped: ") + e.what());
     return false;
   }
   pendingName_ = request.path;
@@ -126,9 +154,8 @@
     // The installed style stays; the page says why the new one did not come.
     const std::wstring text = L"The style \"" + styleName + L"\" could not be downloaded: " +
                               (why.empty() ? ZuEngine::DescribeDownloadStatus(status) : why);
-    vp::TraceLine("EqvStyleLibrary: " + vp::WideToUtf8(text));
-    Quenda::Common::SetMessageDetail(L"EqvDownloaded", text);
-    Post(L"EqvDownloaded", 0);
+    TraceLibrary(vp::WideToUtf8(text));
+    PostFailure(text);
     return;
   }
   vp::CriticalSection* lock = renderLock;
@@ -149,11 +176,13 @@
     if (services.requestRebuild) services.requestRebuild();
   }
   if (lock) lock->Leave();
-  if (!ok)
-    Quenda::Common::SetMessageDetail(L"EqvDownloaded", L"The style \"" + styleName + L"\" was not installed: " +
-                                                          (failure_.empty() ? L"it cannot be used" : failure_));
-  Post(L"EqvDownloaded", ok ? 1 : 0);
-  if (ok) Post(L"EqvUpdated", 0);
+  if (!ok) {
+    PostFailure(L"The style \"" + styleName + L"\" was not installed: " +
+                (failure_.empty() ? L"it cannot be used" : failure_));
+    return;
+  }
+  Post(L"EqvDownloaded", 1);
+  Post(L"EqvUpdated", 0);
 }
 
 bool EqvStyleLibrary::InstallStyle(const std::wstring& source) {
@@ -172,44 +201,29 @@
     failure_ = L"the style archive is missing";
     return false;
   }
-  fsys::path checked = vp::PathFromWide(installedPath + L".new");
-  if (!fsys::copy_file(vp::PathFromWide(sourcePath), checked, fsys::copy_options::overwrite_existing, ec)) {
-    failure_ = L"the style archive could not be copied: " + vp::Utf8ToWide(ec.message());
-    vp::TraceLine("EqvStyleLibrary: " + vp::WideToUtf8(failure_));
+  const fsys::path checked = vp::PathFromWide(installedPath + L".new");
+  // Keeps and traces why the archive is refused and removes its copy.
+  const auto refuse = [&](const std::wstring& why, const char* traceEnd = "") {
+    failure_ = why;
+    TraceLibrary(vp::WideToUtf8(failure_) + traceEnd);
     fsys::remove(checked, ec);
     return false;
-  }
-  irr::io::IFileArchive* probe = nullptr;
+  };
+  if (!fsys::copy_file(vp::PathFromWide(sourcePath), checked, fsys::copy_options::overwrite_existing, ec))
+    return refuse(L"the style archive could not be copied: " + vp::Utf8ToWide(ec.message()));
+  // An archive without a readable style is no style: it is not installed.
   std::string text;
-  const std::string checkedPath = checked.string();
-  if (!fs->addFileArchive(irr::io::path(checkedPath.c_str()), true, false, irr::io::EFAT_ZIP, "", &probe) || !probe) {
-    failure_ = L"the downloaded file is not a style archive (ZIP)";
-    probe = nullptr;
-  } else if (!ReadArchiveStyle(probe, &text)) {
-    failure_ = L"the style archive holds no readable style.eqvdef";
-  }
-  if (probe) fs->removeFileArchive(probe);
-  if (!failure_.empty()) {
-    // An archive without a readable style is no style: it is not installed.
-    vp::TraceLine("EqvStyleLibrary: " + vp::WideToUtf8(failure_) + "; DlStyle.eqvdat stays as it was");
-    fsys::remove(checked, ec);
-    return false;
-  }
+  const std::wstring fault = CheckArchive(fs, checked.string(), &text);
+  if (!fault.empty()) return refuse(fault, "; DlStyle.eqvdat stays as it was");
   if (mountedArchive) fs->removeFileArchive(mountedArchive);
   mountedArchive = nullptr;
   fsys::rename(checked, vp::PathFromWide(installedPath), ec);
-  if (ec) {
-    failure_ = L"DlStyle.eqvdat could not be replaced: " + vp::Utf8ToWide(ec.message());
-    vp::TraceLine("EqvStyleLibrary: " + vp::WideToUtf8(failure_));
-    fsys::remove(checked, ec);
-  }
+  const bool replaced = !ec;  // refuse uses ec again
+  if (!replaced) refuse(L"DlStyle.eqvdat could not be replaced: " + vp::Utf8ToWide(ec.message()));
   // The installed archive is mounted again (the new one, or the old one when
   // it could not be replaced).
-  irr::io::IFileArchive* archive = nullptr;
-  const std::string path = vp::WideToUtf8(installedPath);
-  if (fs->addFileArchive(irr::io::path(path.c_str()), true, false, irr::io::EFAT_ZIP, "", &archive) && archive)
-    mountedArchive = archive;
-  if (!failure_.empty()) return false;
+  mountedArchive = MountArchive(fs, vp::WideToUtf8(installedPath));
+  if (!replaced) return false;
   if (!mountedArchive) {
     failure_ = L"DlStyle.eqvdat could not be mounted";
     return false;
